Every striped flag in flagStripes is its own branch that repeats the same painting call. The direction of the bands is a bare true or false after the colours, and the Catalan flag is assembled by a loop unlike its neighbours. It is hard to compare the patterns or to see what a new flag needs. Please make each striped flag a plain description of its direction, shares and colours, with the painting call made in one place. All pictures must stay exactly as they are, and a language without a pattern must still get no bands.

flagStripes is a chain of seven comparisons on language, for es, fr, it, de, nl, ru and ca. Each branch ends in the same call to bands with the same r and cloth. Only the list of shares and colours differs, together with the closing bool that says whether the bands are horizontal. The function is really a lookup written as control flow, so the part that matters, the pattern, sits inside repeated scaffolding.

The cause lies in the signature of bands. It takes the parts and the direction as two separate arguments, so no single value describes a striped flag. Without such a value the patterns cannot be listed as data, and every new flag has to copy a whole branch. I therefore start there: a small struct, Stripes, holds horizontal and parts, and bands takes one Stripes. Unpacking it with a structured binding under the same two names lets the body of bands go on as it is, including the arithmetic on shares.

With that in place, flagStripes can hold a std::map from language to Stripes, look up the language once and call bands once. I considered a helper for three equal bands, since fr, it, de, nl and ru all have that form. It would leave the chain standing, though, and es with its shares 1, 2, 1 and ca with nine stripes would still need their own route. The map covers all seven in one form. I build it as a local constant instead of a namespace-level one, so the calls to Rgba::hex still run when a flag is painted and not during static initialisation. Building seven small entries per flag costs next to nothing in a tool that paints pictures to files.

The Catalan flag needs the most care, because its pattern is computed today. The loop runs i from 0 to 8 and picks 0xDA121A when i is odd and 0xFCDD09 when it is even. Stripe 0 is therefore yellow, stripe 1 red and stripe 8 yellow, which makes five yellow and four red. In the map I write the nine parts out with two named colours, yellow first and last, each with share 1. The list is short enough to read at a glance, and a comment keeps the count of red stripes explicit.

Two examples show that the result holds. For "es" the present branch passes the shares 1, 2, 1 with red, yellow, red and true; the new entry holds the same three parts and true, so over a height of 160 the bands still lie at 0 to 40, 40 to 120 and 120 to 160. For "fr" the call passes three shares of 1 and false, and the entry carries the same values, so the bands still run from left to right.

A language that matches no branch currently paints nothing, since the chain has no final else. I keep that by calling bands only when find succeeds. Using operator[] is not possible on a const map, and at() would throw, which would turn a forgotten entry into a different kind of failure.

Two other places depend on the old form. portugueseFlag calls bands directly with the shares 2 and 3 and false, so its argument becomes a Stripes with the same values, and the seam stays at 96, where the sphere is centred. The comment above names() tells the maintainer to add a branch in flagStripes, which would no longer be true, so it has to point to the table instead. The list in names() keeps its contents and order.

Outside code reaches this class only through names() and write(), so the signature of flagStripes can stay and nothing changes for a caller. A test should pin the pictures themselves: write each flag before and after and compare the files byte for byte. The ones to look at first are flag_ca, because its parts are now spelled out, and flag_pt, because it calls bands on its own.

@@ -63,8 +63,15 @@
     });
 }
 
+// The pattern of a striped flag: which way its bands lie, and the share and colour of each one.
+struct Stripes {
+    bool horizontal;
+    std::vector<std::pair<float, Rgba>> parts;
+};
+
 // Horizontal bands from top to bottom, or vertical ones from left to right.
-void bands(Raster& r, const Shape& cloth, const std::vector<std::pair<float, Rgba>>& parts, bool horizontal) {
+void bands(Raster& r, const Shape& cloth, const Stripes& stripes) {
+    const auto& [horizontal, parts] = stripes;
     // Shares are relative to their sum. The shares 1, 2, 1 over a height of 160 give bands at 0 to
     // 40, 40 to 120 and 120 to 160.
     float total = 0;
@@ -88,8 +95,8 @@
 
 }  // namespace
 
-// paint() also checks flag names against this list. A new striped flag needs an entry here and a
-// branch in flagStripes; without the branch it would be an empty cloth with just its edge.
+// paint() also checks flag names against this list. A new striped flag needs an entry here and one
+// in the table of flagStripes; without the second it would be an empty cloth with just its edge.
 std::vector<std::string> PictureBook::names() {
     return {"ic_launcher", "coin",    "trumpet", "sound_on", "sound_off", "menu",    "flag_es", "flag_en",
             "flag_fr",     "flag_pt", "flag_it", "flag_de",  "flag_ca",   "flag_nl", "flag_ru"};
@@ -277,25 +284,22 @@
 
 void PictureBook::flagStripes(Raster& r, const Shape& cloth, const std::string& language) {
     const Rgba white = Rgba::hex(0xFFFFFF);
-    if (language == "es") {
-        bands(r, cloth, {{1, Rgba::hex(0xC60B1E)}, {2, Rgba::hex(0xFFC400)}, {1, Rgba::hex(0xC60B1E)}}, true);
-    } else if (language == "fr") {
-        bands(r, cloth, {{1, Rgba::hex(0x0055A4)}, {1, white}, {1, Rgba::hex(0xEF4135)}}, false);
-    } else if (language == "it") {
-        bands(r, cloth, {{1, Rgba::hex(0x009246)}, {1, white}, {1, Rgba::hex(0xCE2B37)}}, false);
-    } else if (language == "de") {
-        bands(r, cloth, {{1, Rgba::hex(0x000000)}, {1, Rgba::hex(0xDD0000)}, {1, Rgba::hex(0xFFCE00)}}, true);
-    } else if (language == "nl") {
-        bands(r, cloth, {{1, Rgba::hex(0xAE1C28)}, {1, white}, {1, Rgba::hex(0x21468B)}}, true);
-    } else if (language == "ru") {
-        bands(r, cloth, {{1, white}, {1, Rgba::hex(0x0039A6)}, {1, Rgba::hex(0xD52B1E)}}, true);
-    } else if (language == "ca") {
-        std::vector<std::pair<float, Rgba>> stripes;
-        // Even stripes are yellow, so the nine stripes start and end with yellow and hold four red
-        // ones.
-        for (int i = 0; i < 9; ++i) stripes.push_back({1, Rgba::hex(i % 2 ? 0xDA121A : 0xFCDD09)});
-        bands(r, cloth, stripes, true);
-    }
+    const Rgba yellow = Rgba::hex(0xFCDD09);
+    const Rgba red = Rgba::hex(0xDA121A);
+    const std::map<std::string, Stripes> flags{
+        {"es", {true, {{1, Rgba::hex(0xC60B1E)}, {2, Rgba::hex(0xFFC400)}, {1, Rgba::hex(0xC60B1E)}}}},
+        {"fr", {false, {{1, Rgba::hex(0x0055A4)}, {1, white}, {1, Rgba::hex(0xEF4135)}}}},
+        {"it", {false, {{1, Rgba::hex(0x009246)}, {1, white}, {1, Rgba::hex(0xCE2B37)}}}},
+        {"de", {true, {{1, Rgba::hex(0x000000)}, {1, Rgba::hex(0xDD0000)}, {1, Rgba::hex(0xFFCE00)}}}},
+        {"nl", {true, {{1, Rgba::hex(0xAE1C28)}, {1, white}, {1, Rgba::hex(0x21468B)}}}},
+        {"ru", {true, {{1, white}, {1, Rgba::hex(0x0039A6)}, {1, Rgba::hex(0xD52B1E)}}}},
+        // Nine equal stripes that start and end with yellow and hold four red ones.
+        {"ca",
+         {true,
+          {{1, yellow}, {1, red}, {1, yellow}, {1, red}, {1, yellow}, {1, red}, {1, yellow}, {1, red}, {1, yellow}}}},
+    };
+    const auto found = flags.find(language);
+    if (found != flags.end()) bands(r, cloth, found->second);
 }
 
 // Blue with the white and red crosses, the diagonal red arms offset
@@ -337,7 +341,7 @@
 
 // Green and red with a simplified armillary sphere and shield.
 void PictureBook::portugueseFlag(Raster& r, const Shape& cloth) {
-    bands(r, cloth, {{2, Rgba::hex(0x006600)}, {3, Rgba::hex(0xFF0000)}}, false);
+    bands(r, cloth, {false, {{2, Rgba::hex(0x006600)}, {3, Rgba::hex(0xFF0000)}}});
     // Two fifths of the width is 96, exactly where the 2 to 3 bands meet, so the sphere sits on
     // the seam.
     const float cx = r.width() * 2.0f / 5.0f;
